The window checks in the window manager runs can pass when they should not. The wait requires the window to be placed as wanted and shown, but only the placement is judged afterwards. A window in the right place that never appears on the screen therefore costs a full timeout and still passes, except where a run checks for that separately. Mode switches are also matched against running totals, so a line from an earlier switch can stand in for the one just asked for. A check should pass only for a window that is placed right, shown and freshly switched, and a failure should say what is wrong.

The weak point is placedAs. It calls waitOnDisplay with a condition of two halves, that the placement equals wanted and that viewable is true for the window. It then ignores the bool that waitOnDisplay returns and gives back a fresh placement. The callers compare that placement with the wanted one, so the second half of the condition has no effect on the verdict.

That matters because a Placement holds only the client area, whether there is a frame, and the state names. None of these says whether the window is mapped. An unmapped window still has a geometry, and its properties can still read as they should. A window can therefore match wanted in every field while the player sees nothing.

A small example shows it. Take an unmapped window of 200 x 100 at (40, 30), with no frame and no states, and a wanted placement with the same values. Under the present code the condition stays false because viewable is false, and waitOnDisplay runs to its default of 60 seconds, stretched by kPatience. placedAs then returns a placement equal to wanted, and EXPECT_EQ passes. The only trace of the problem is a slow test.

The minimise run guards against this by calling viewable itself after the restore. The start of the first run, its Alt+Enter steps, the switch to Bob and the start in window mode have no such check next to them. I would rather make the shared wait honest than repeat that extra line at each call, because the next caller would forget it again.

switchedTo has a related weakness. It takes a total number of times and waits until the log holds at least that many lines for the mode. The callers work the total out by hand, as (toggle + 1) / 2 in the loop and as 3 for both of Bob's switches. The check is thus about the whole history of the run and not about the key press or click that came just before it.

Suppose the first Alt+Enter made the program switch to the window, back to full screen and to the window again. The log would then hold two lines ending in 0. At the third toggle the wanted total is (3 + 1) / 2, which is 2, so the wait is satisfied before that key press has any effect. With a count taken just before the key press, that count is 2 and the wait needs a third line.

So I count the lines for the wanted mode before each action and wait for the count to exceed that number. A small member, switches, does the counting, and the third argument of switchedTo becomes the count before the action. This loosens nothing: if every step brings at least one new line, the old totals are reached as well. I do not demand exactly one new line, because nothing here establishes that the program logs each switch only once.

For the result type I choose ::testing::AssertionResult. Returning the bool of waitOnDisplay would fix the verdict but lose the printed placement that EXPECT_EQ gives today. Adding a shown field to Placement would mean changing a shared header, and that type describes what the window manager makes of a window. An AssertionResult carries both the verdict and a message, and it works directly in EXPECT_TRUE and ASSERT_TRUE.

placedAs keeps its second look after the wait. The present code reads the placement again once waitOnDisplay returns, which catches a window that passes through the right place and moves on at once. I keep that reading and take viewable again beside it, so success requires both at that moment. The failure message prints the placement found, adds the wanted one when they differ, and says that the window is not shown when that is the case.

switchedTo now returns a failure as soon as no new switch arrives, with the log in the message. At present it records a non-fatal EXPECT_TRUE and goes on to wait for the placement. In the toggle loop the caller uses ASSERT_TRUE, so a missing switch now ends the test there even when the window is placed as wanted.

The start in window mode needs some care, because the switch there comes from starting the program and not from an action inside the test. ProgramRun::start removes the old log by default, so the count before the start is zero. Passing 0 and waiting for more than 0 lines is the same requirement as the present total of 1.

The minimise run changes only in how it reads the result. Both of its placedAs calls become boolean assertions of the same strength as before, fatal before the minimise and non-fatal after the restore. The separate viewable line after the restore stays: it is now covered by placedAs, but it does no harm and I do not want to remove a check here.

The fix deserves tests of its own, since the real program will not normally produce a hidden window. A plain X window is enough. With override_redirect set, the window manager leaves it alone, so its placement is just its geometry. The test first confirms that the unmapped window already has the wanted placement, then expects placedAs to fail with a message containing "not shown", and finally maps the window and expects success. A second test maps a window at (40, 30) and asks for (60, 30). It expects a failure that names the real position and does not claim the window is hidden, then moves the window and expects success.

Those failing waits must not take a minute each, so placedAs gets a seconds parameter that defaults to 60.0, the same default as waitOnDisplay, and the tests pass 0.2. A short deadline cannot make them flaky, because nothing maps or moves the window while they wait. They never start the program. The fixture's TearDown probably copes with that, since it also has to run when SetUp skips because a window manager is not installed.

@@ -78,19 +78,51 @@
                                 " keydown alt keydown Return keyup Return keyup alt");
     }
 
-    // Waits for the window to be placed so and shown; its placement then.
-    Placement placedAs(Window window, const Placement& wanted) const {
-        vorn::test::waitOnDisplay(display_, [&] {
-            return vorn::test::placement(display_, window) == wanted && vorn::test::viewable(display_, window);
-        });
-        return vorn::test::placement(display_, window);
-    }
-
-    // Waits for the program to have switched to that mode that many times
-    // in all, then for its window to be placed so; its placement then.
-    Placement switchedTo(Window window, bool full, size_t times, const Placement& wanted) const {
-        const std::string line = std::string("Application::setFullscreen ") + (full ? "1" : "0");
-        EXPECT_TRUE(vorn::test::eventually([&] { return countLines(log(), line) >= times; })) << log();
+    // A window of the test's own at that place on the screen, not mapped
+    // yet. Window managers leave it alone: it has no frame and no states.
+    Window plainWindow(const vorn::test::Geometry& at) const {
+        const Window window =
+            XCreateSimpleWindow(display_, DefaultRootWindow(display_), at.x, at.y, static_cast<unsigned>(at.width),
+                                static_cast<unsigned>(at.height), 0, 0, 0);
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
+        return window;
+    }
+
+    // Waits for the window to be placed so and shown; a failure that says
+    // what is wrong with it when it is not both in the end.
+    ::testing::AssertionResult placedAs(Window window, const Placement& wanted, double seconds = 60.0) const {
+        vorn::test::waitOnDisplay(
+            display_,
+            [&] {
+                return vorn::test::placement(display_, window) == wanted && vorn::test::viewable(display_, window);
+            },
+            seconds);
+        // Looked at again: a window only passing through the place is not there.
+        const Placement got = vorn::test::placement(display_, window);
+        const bool shown = vorn::test::viewable(display_, window);
+        if (got == wanted && shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window is " << ::testing::PrintToString(got);
+        if (got != wanted) failure << ", wanted " << ::testing::PrintToString(wanted);
+        if (!shown) failure << ", and it is not shown";
+        return failure;
+    }
+
+    // How many times the program has switched to that mode so far.
+    size_t switches(bool full) const {
+        return countLines(log(), std::string("Application::setFullscreen ") + (full ? "1" : "0"));
+    }
+
+    // Waits for the program to switch to that mode again after the switches
+    // it had made before (counted ahead of what makes it switch), then for
+    // its window to be placed so and shown.
+    ::testing::AssertionResult switchedTo(Window window, bool full, size_t before, const Placement& wanted) const {
+        if (!vorn::test::eventually([&] { return switches(full) > before; }))
+            return ::testing::AssertionFailure()
+                   << "no new switch to " << (full ? "full screen" : "the window mode") << " in the log:\n"
+                   << log();
         return placedAs(window, wanted);
     }
 
@@ -116,12 +148,13 @@
     ASSERT_EQ(DisplayWidth(display_, DefaultScreen(display_)), 1280) << "the window mode is worked out for 1280 x 1024";
 
     const Placement full = fullScreen();
-    EXPECT_EQ(placedAs(window, full), full) << "at the start";
+    EXPECT_TRUE(placedAs(window, full)) << "at the start";
     for (size_t toggle = 1; toggle <= 4; ++toggle) {
-        ASSERT_TRUE(altEnter(window));
         const bool nowFull = toggle % 2 == 0;
         const Placement wanted = nowFull ? full : inAWindow();
-        ASSERT_EQ(switchedTo(window, nowFull, (toggle + 1) / 2, wanted), wanted) << "after Alt+Enter " << toggle;
+        const size_t before = switches(nowFull);
+        ASSERT_TRUE(altEnter(window));
+        ASSERT_TRUE(switchedTo(window, nowFull, before, wanted)) << "after Alt+Enter " << toggle;
     }
 
     // Picking Bob in the player list puts the game in his window mode.
@@ -135,12 +168,14 @@
         if (vorn::test::textOf(entry) == "Bob") bob = centreOf(entry);
     }
     ASSERT_GT(bob.x, 0.0f) << "Bob is not in the list";
+    const size_t toWindow = switches(false);
     ASSERT_TRUE(click(bob));
-    EXPECT_EQ(switchedTo(window, false, 3, inAWindow()), inAWindow()) << "after picking Bob";
+    EXPECT_TRUE(switchedTo(window, false, toWindow, inAWindow())) << "after picking Bob";
 
     // And Alt+Enter takes him to full screen like anyone.
+    const size_t toFull = switches(true);
     ASSERT_TRUE(altEnter(window));
-    EXPECT_EQ(switchedTo(window, true, 3, full), full) << "after Bob's Alt+Enter";
+    EXPECT_TRUE(switchedTo(window, true, toFull, full)) << "after Bob's Alt+Enter";
 
     EXPECT_EQ(closeProgram(), 0);
     EXPECT_TRUE(player("Ann").get("fullscreen").asBool());
@@ -154,7 +189,8 @@
     Window window = 0;
     Nodes map;
     ASSERT_NO_FATAL_FAILURE(startOnTheMap("Bob", window, map));
-    EXPECT_EQ(switchedTo(window, false, 1, inAWindow()), inAWindow());
+    // The log begins with the program: no switch came before its start.
+    EXPECT_TRUE(switchedTo(window, false, 0, inAWindow()));
     EXPECT_EQ(closeProgram(), 0);
 }
 
@@ -169,7 +205,7 @@
     Nodes map;
     ASSERT_NO_FATAL_FAILURE(startOnTheMap("Ann", window, map));
     const Placement full = fullScreen();
-    ASSERT_EQ(placedAs(window, full), full);
+    ASSERT_TRUE(placedAs(window, full));
     const glm::vec2 play = centreOf(node(map, "bottomRight/playButton")) + glm::vec2(-5, -17);
     const glm::vec2 levelOne = centreOf(node(map, "levelsDragbox/l1/b")) - glm::vec2(24, 0);
     const auto showsTheMap = [&](const Screenshot& shot) {
@@ -187,7 +223,7 @@
         return vorn::test::minimised(display_, window) && countLines(log(), "focus lost") > lost;
     })) << log();
     ASSERT_TRUE(screen_->xdotool("windowactivate " + id));
-    EXPECT_EQ(placedAs(window, full), full) << "after the restore";
+    EXPECT_TRUE(placedAs(window, full)) << "after the restore";
     EXPECT_TRUE(vorn::test::viewable(display_, window));
     expectScreen("restored", showsTheMap);
 
@@ -200,6 +236,39 @@
     EXPECT_EQ(closeProgram(), 0);
 }
 
+// The runs above rest on placedAs: a window that is where it should be but
+// not on the screen fails it, and passes once it is mapped.
+TEST_P(WindowManagerRun, AWindowPlacedRightButNotShownFailsTheWait) {
+    const Placement wanted{{40, 30, 200, 100}, false, {}};
+    const Window window = plainWindow(wanted.area);
+    ASSERT_EQ(vorn::test::placement(display_, window), wanted) << "before it is mapped";
+    const ::testing::AssertionResult hidden = placedAs(window, wanted, 0.2);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(vorn::test::has(hidden.message(), "not shown")) << hidden.message();
+
+    XMapWindow(display_, window);
+    EXPECT_TRUE(placedAs(window, wanted)) << "once mapped";
+    XDestroyWindow(display_, window);
+}
+
+// A window on the screen but in another place fails it too, and the
+// failure names the place, not the showing.
+TEST_P(WindowManagerRun, AWindowShownElsewhereFailsTheWait) {
+    const Placement there{{40, 30, 200, 100}, false, {}};
+    const Placement wanted{{60, 30, 200, 100}, false, {}};
+    const Window window = plainWindow(there.area);
+    XMapWindow(display_, window);
+    ASSERT_TRUE(placedAs(window, there));
+    const ::testing::AssertionResult elsewhere = placedAs(window, wanted, 0.2);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(vorn::test::has(elsewhere.message(), "at (40, 30)")) << elsewhere.message();
+    EXPECT_FALSE(vorn::test::has(elsewhere.message(), "not shown")) << elsewhere.message();
+
+    XMoveWindow(display_, window, wanted.area.x, wanted.area.y);
+    EXPECT_TRUE(placedAs(window, wanted)) << "once moved";
+    XDestroyWindow(display_, window);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, WindowManagerRun,
                          ::testing::Values(Manager::Openbox, Manager::IceWM, Manager::Fluxbox),
                          vorn::test::NamedByManager());
